The data file kind tests leave parts of sample reading and delimiter counting unchecked. The line-reading checks use one short sample and never compare the text of its first line. They do not cover a leading byte-order mark or fixed-length records. The quoted and unquoted delimiter counts are not checked directly, and neither are an empty sample or a plain delimited text file. Line reading and print streams also share a test with the general file kinds. Please cover these cases and separate the topics, so that a failure points to the broken step. Keep every existing expectation.

The last part of `KindsOfFiles` reads the sample `a\r\n\r\nb` with four calls to `ReadSampleLine`. The first two calls are only checked for returning true, and the text is compared for the first time after the second call. The first line's text is therefore overwritten before anything looks at it. If the reader left the carriage return on a non-empty line and returned `a\r`, the present checks would still pass, because the empty second line and the final `b` could both come out right.

That sample is also the only one whose lines are compared there. The header says that `ReadSampleLine` passes over a first byte-order mark, and that with fixed-length records every `recordLength` characters make a line. Neither promise shows in this sample. Detection alone is a weak witness for them, because it reports only success and a kind, and a stray mark at the front of a header line would probably not change either.

The counts have the same problem. The comment in `DoubtfulDelimiterAsksTheUser` already relies on a header with two commas outside quotes, but the expectations there see only the resulting delimiter and the question. `CountDelimiters` is public and returns `total`, `unquoted` and a `candidates` array, so I can check the numbers themselves. If quoting breaks, a failed count says so more plainly than an unexpected message box.

For the line checks I want whole lists compared rather than one call after another. A small fixture member, `RemainingLines`, reads from the sample's current position until `ReadSampleLine` returns false, and returns the lines as a `CStringArray`. For `a\r\n\r\nb` the expected list is `a`, an empty string and `b`. That one comparison covers what the separate calls establish today: three successful reads, the empty second line, the final `b`, and false at the end. It also compares the first line. A reader that returned `a\r` now fails, and the failure prints the list.

A loop that trusts the function under test could run forever if that function stopped moving its position. `RemainingLines` therefore also stops once it holds more lines than the text has characters. Each line that is really read uses up at least one character, so a correct reader never reaches the bound. The sample `a\r\n\r\nb` has six characters and gives three lines, well below it. A reader that is stuck returns a list that is too long, and the comparison fails instead of the test program hanging.

For the byte-order mark I use a sample that starts with U+FEFF and holds two lines with no line break at the end. The expected texts are `Name,Street.` and `Smith,Main St.`, without the mark. The same sample can also pin down how the position behaves. A second read finds nothing left, and setting `position` back to 0 gives the same two lines, so the mark is passed over again after a rewind.

The fixed-length case sets `fixedLengthRecords` to 1 and `recordLength` to 4 and reads `abcdefgh`, which must give `abcd` and `efgh`. I choose a text that is an exact multiple of the record length on purpose. The header does not say what happens to a short last record or to line breaks between records, so I would rather not fix an answer to those by guesswork. The settings belong to `doc_`, and GoogleTest builds a new fixture for every test, so they cannot leak into another one.

For the counts, `a,"b,c",d` with a comma must give a `total` of 3 and an `unquoted` of 2. The second text, `a;"b;c"|d,e`, is also counted for the comma, with one unquoted comma, two semicolons and one bar. One of the semicolons is quoted and still counts, since the header describes the other candidates as counted quoted or not. The semicolon and the bar stand at indices 1 and 6 of `kDelimiterCandidates`, and a `static_assert` beside the checks states this. If someone reorders the candidates, the test stops compiling with an obvious cause instead of showing a puzzling number.

`KindsOfFiles` keeps its checks and gains two samples. A `.txt` file with `Name;City` and `Smith;Paris` must be accepted and must not place fields by column, so the extension alone is not what makes a file delimited. An empty sample must be refused, as it has fewer than two lines. The document is already delimited when the semicolon sample is judged, so this check catches a file wrongly taken for line data. It does not prove that an earlier line data flag is cleared.

The `STARTLM` and `STARTDBM` samples move together into a test of their own, in the same order and with the same expectations. They now start from a fresh document instead of one left delimited by the samples before them. That should make no difference, because a new document is delimited by default as far as the format table suggests. Apart from the introductory comment, which should mention the new subjects, nothing else has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers how the layout of a data file is guessed from a sample: a delimiter is sought in two
  * lines, doubts go to the user, and the outcome decides whether fields are placed by column.
+ * The delimiter counts and the lines read from a sample are also checked on their own.
  * Detection reads from a buffer whose position moves on, so a buffer must be rewound before it is
  * used again. Answers to questions are queued in the host before the call that asks.
  */
@@ -15,6 +16,17 @@
 
 class DataFileKindTest : public FormulaFixture {
 protected:
+    // The lines from the sample's position to its end. No text has more lines than characters, so
+    // the bound makes a reader that never ends fail the comparison instead of hanging.
+    CStringArray RemainingLines(data_sample_buffer& sample)
+    {
+        CStringArray lines;
+        std::u16string line;
+        while (lines.size() <= sample.text.size() && ReadSampleLine(doc_, sample, line))
+            lines.push_back(line);
+        return lines;
+    }
+
     DataFileState doc_;
 };
 
@@ -40,6 +52,20 @@
     for (const DelimiterCase& c : cases)
         EXPECT_EQ(DetectFieldDelimiter(doc_, c.first, c.second), c.expected) << platform::Utf16ToUtf8(c.first);
     EXPECT_EQ(ShownCount(), 0u);
+}
+
+TEST_F(DataFileKindTest, CountsInsideAndOutsideQuotes)
+{
+    // The total takes in the quoted comma, the unquoted count leaves it out.
+    const DelimiterCounts commas = CountDelimiters(u"a,\"b,c\",d", u',');
+    EXPECT_EQ(commas.total, 3);
+    EXPECT_EQ(commas.unquoted, 2);
+    // The other candidates count quoted or not, each at its index in kDelimiterCandidates.
+    static_assert(kDelimiterCandidates[1] == u';' && kDelimiterCandidates[6] == u'|');
+    const DelimiterCounts mixed = CountDelimiters(u"a;\"b;c\"|d,e", u',');
+    EXPECT_EQ(mixed.unquoted, 1);
+    EXPECT_EQ(mixed.candidates[1], 2);
+    EXPECT_EQ(mixed.candidates[6], 1);
 }
 
 TEST_F(DataFileKindTest, DoubtfulDelimiterAsksTheUser)
@@ -68,24 +94,47 @@
     sample.position = 0;
     EXPECT_TRUE(DetectDataFileKind(u"list.CSV", doc_, sample));
     EXPECT_FALSE(PlacesFieldsByColumn(doc_));
+    // Without the extension, two lines that agree on a delimiter make the file delimited.
+    data_sample_buffer delimited{u"Name;City\r\nSmith;Paris\r\n"};
+    EXPECT_TRUE(DetectDataFileKind(u"list.txt", doc_, delimited));
+    EXPECT_FALSE(PlacesFieldsByColumn(doc_));
+    data_sample_buffer empty;
+    EXPECT_FALSE(DetectDataFileKind(u"a.txt", doc_, empty));
     data_sample_buffer one{u"only one line"};
     EXPECT_FALSE(DetectDataFileKind(u"a.txt", doc_, one));
+}
+
+TEST_F(DataFileKindTest, PrintStreams)
+{
     data_sample_buffer stream{u"%!PS\nSTARTLM\nx\ny\n"};
     EXPECT_FALSE(DetectDataFileKind(u"a.txt", doc_, stream));
     data_sample_buffer dbm{u"%!PS\nSTARTDBM\nA;B\n1;2\n"};
     EXPECT_TRUE(DetectDataFileKind(u"a.txt", doc_, dbm));
     EXPECT_FALSE(PlacesFieldsByColumn(doc_));
+}
 
-    data_sample_buffer lines{u"a\r\n\r\nb"};
-    std::u16string line;
-    EXPECT_TRUE(ReadSampleLine(doc_, lines, line));
-    EXPECT_TRUE(ReadSampleLine(doc_, lines, line));
-    // An empty line is still a line: the call returns true with empty text, and false comes only
-    // at the end of the sample.
-    EXPECT_EQ(line, u"");
-    EXPECT_TRUE(ReadSampleLine(doc_, lines, line));
-    EXPECT_EQ(line, u"b");
-    EXPECT_FALSE(ReadSampleLine(doc_, lines, line));
+TEST_F(DataFileKindTest, LinesOfASample)
+{
+    // An empty line is still a line: reading goes on after it and stops only at the end.
+    data_sample_buffer breaks{u"a\r\n\r\nb"};
+    EXPECT_EQ(RemainingLines(breaks), (CStringArray{u"a", u"", u"b"}));
+
+    // A first byte-order mark is no part of the first line.
+    data_sample_buffer marked{u"\uFEFFName,Street.\r\nSmith,Main St."};
+    const CStringArray expected{u"Name,Street.", u"Smith,Main St."};
+    EXPECT_EQ(RemainingLines(marked), expected);
+    // Nothing is left until the sample is rewound; the mark is then passed over again.
+    EXPECT_TRUE(RemainingLines(marked).empty());
+    marked.position = 0;
+    EXPECT_EQ(RemainingLines(marked), expected);
+}
+
+TEST_F(DataFileKindTest, FixedLengthRecordsAreLines)
+{
+    doc_.fixedLengthRecords = 1;
+    doc_.recordLength = 4;
+    data_sample_buffer sample{u"abcdefgh"};
+    EXPECT_EQ(RemainingLines(sample), (CStringArray{u"abcd", u"efgh"}));
 }
 
 }  // namespace
